The receiver is documented to ignore what the progress callback returns, although the same callback type stops a sender when it returns 0. The receive tests always answer 1, so that promise goes unchecked. Cover a session whose progress callback answers 0 throughout and still delivers its files.

In these tests onTick counts its calls, stores the received byte count in lastTickBytes and always returns 1. The contract in zmodem.h has two sides. The comment on zmodem_tick_cb says that returning 0 stops the transfer and makes the call fail, while the comment on zmodem_receive_line says that the tick callback's result is ignored. With a constant 1, a receiver that wrongly took over the sender's rule would behave exactly like a correct one, so nothing that goes through onTick can tell them apart.

Calls already holds the setting acceptFirst, which a test changes before the session to steer a callback. I want the tick answer to work the same way, as a tickResult field that defaults to 1. Tests that do not set it keep getting 1 from onTick. A second callback that returns 0 would also work, but startReceiver probably passes a fixed onTick, so the helper would need another parameter for a single case. The field is set before the receiver starts, so the receiving thread only reads it.

The session with our own sender suits this case, because it needs no external peer and reports both results. I send two files: 70000 random bytes, then the three bytes "two". Today onTick answers 1 to a tick with received equal to 70000; with tickResult at 0 it answers 0 to the same tick. The session must still return 0, and senderResult must be 0 as well.

The test also has to prove that the zero was really delivered, otherwise it could pass without any tick. Checking that ticks is above 0 does that, and lastTickBytes equal to 3 shows that ticks went on into the second file. The neighbouring test already expects 1 there after a one-byte file, so the same rule should give 3 here. Comparing both contents and the completed list then rules out a file that was cut short or skipped.

@@ -73,6 +73,7 @@
     int ticks = 0;
     long lastTickBytes = 0;
     int acceptFirst = -1; // accept only this many offers (-1: all)
+    int tickResult = 1;   // what onTick answers
 };
 
 int onApprove(const char* name, long size, long, void* user)
@@ -90,7 +91,7 @@
     auto* calls = static_cast<Calls*>(user);
     ++calls->ticks;
     calls->lastTickBytes = received;
-    return 1;
+    return calls->tickResult;
 }
 
 void onComplete(const char* name, int, unsigned, long, void* user)
@@ -416,6 +417,21 @@
     // The last tick belongs to the second file, one byte long: the count of received bytes starts
     // again with each file.
     EXPECT_EQ(calls.lastTickBytes, 1);
+}
+
+TEST_F(ReceiveFromOurSender, ATickAnsweringZeroDoesNotStopTheReceiver)
+{
+    // The same callback type stops a sender with 0, but the receiver ignores the answer.
+    calls.tickResult = 0;
+    const auto a = randomBytes(70000, 16);
+    ASSERT_EQ(send({addFile("a.mfh", a), addFile("b.mfh", "two")}), 0);
+    EXPECT_EQ(senderResult, 0);
+    // The zero was really given, and ticks still came for the second file, three bytes long.
+    EXPECT_GT(calls.ticks, 0);
+    EXPECT_EQ(calls.lastTickBytes, 3);
+    EXPECT_EQ(readFile(store + "/a.mfh"), a);
+    EXPECT_EQ(readFile(store + "/b.mfh"), "two");
+    EXPECT_EQ(calls.completed, (std::vector<std::string>{store + "/a.mfh", store + "/b.mfh"}));
 }
 
 TEST_F(ReceiveFromOurSender, BytesDroppedOnTheLineAreAskedForAgain)
